The integral's box does not match where the sign and its limits are painted. Its descent is too small, so a formula whose lowest part is the integral would run into the bottom margin. Saved pictures also lose a fraction of a pixel of margin at the right and bottom. Make the measures fit the painted positions and keep the full margin. Pictures may grow by one pixel each way; horizontal spacing should stay.

Integral paints three pieces at offsets taken from sign.ascent: the sign goes 0.28 of it below the baseline, the upper limit's baseline 0.75 of it above, and the lower limit's baseline 0.4 of it below. The box reports something else. Its ascent is sign.ascent plus 0.3 of upper.ascent, as if the sign had not been lowered, and its descent is sign.descent + lower.descent + 4, which contains neither the 0.28 drop nor the 0.4 drop. The measures and the painting were evidently written separately, and nothing ties them together.

Take a sign with ascent 40 and descent 8, an upper limit with ascent 10 and a lower limit with descent 2. Today the box claims an ascent of 43 and a descent of 14. The sign's own box, however, ends at 11.2 + 8 = 19.2 below the baseline and the lower limit's at 16 + 2 = 18, so the descent is 5.2 short. At the top, the upper limit reaches 30 + 10 = 40, so 3 px are claimed for nothing. With the new measures the same input gives an ascent of 40 and a descent of 19.2. In the present formulas a taller neighbour in the row probably hides the shortfall, but that is luck rather than layout.

I could simply raise the constant 4 in the descent, but that would be right for one font size only and would drift again when an offset is tuned. Instead I name the three offsets once and use them both for the measures and in the paint lambda. Each extent is then the larger of what the sign needs and what the limit needs, which also holds for a limit taller than the present ones. I leave the width alone: the lower limit is pulled 4 px left, so the width is slightly generous when that limit is the wider one, but tightening it would shift whatever follows the integral.

Write has the same kind of shortfall on a smaller scale. It casts the measured width and height to int before adding the margins, so the fraction is taken out of the right and bottom margins. A formula 300.9 wide gives an image 316 wide; it is painted from 8 to 308.9, which leaves 7.1 px instead of 8. Rounding up with std::ceil gives 317 and leaves 8.1 px. A measure that is already whole gives the same size as before. This needs the cmath header, and the comment about truncation has to change with it.

The visible consequence is that a regenerated picture can be one pixel wider or taller, so anything that relies on exact picture dimensions should be checked. A test should pin down that the integral's ascent and descent reach the outermost of its painted boxes, including a case where the lower limit goes deeper than the sign, and that a fractional measure still leaves at least 8 px on the right and at the bottom.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -165,18 +166,23 @@
 
 Box Integral(const Box& lower, const Box& upper) {
     // The sign is lowered by 0.28 of its ascent so that it hangs below the baseline. The upper
-    // limit sits 0.75 of that ascent above the baseline, and the lower limit is pulled 4 px left
-    // toward the sign's slanted foot.
+    // limit sits 0.75 of that ascent above the baseline, and the lower limit 0.4 of it below,
+    // pulled 4 px left toward the sign's slanted foot. The same offsets give the box's measures,
+    // so that it reaches as far as the sign and the limits do where they are painted.
     const Box sign = Text(QString::fromUtf8("∫"), kSize * 2.1);
+    const double signDrop = sign.ascent * 0.28;
+    const double upperRise = sign.ascent * 0.75;
+    const double lowerDrop = sign.ascent * 0.4;
     const double limits = std::max(lower.width, upper.width);
     Box b{sign.width + limits + 2,
-          sign.ascent + upper.ascent * 0.3,
-          sign.descent + lower.descent + 4,
+          std::max(sign.ascent - signDrop, upperRise + upper.ascent),
+          std::max(signDrop + sign.descent, lowerDrop + lower.descent),
           {}};
-    b.paint = [sign, lower, upper](QPainter& p, double x, double y) {
-        sign.paint(p, x, y + sign.ascent * 0.28);
-        upper.paint(p, x + sign.width, y - sign.ascent * 0.75);
-        lower.paint(p, x + sign.width - 4, y + sign.ascent * 0.4);
+    b.paint = [sign, lower, upper, signDrop, upperRise, lowerDrop](QPainter& p, double x,
+                                                                   double y) {
+        sign.paint(p, x, y + signDrop);
+        upper.paint(p, x + sign.width, y - upperRise);
+        lower.paint(p, x + sign.width - 4, y + lowerDrop);
     };
     return b;
 }
@@ -187,10 +193,11 @@
 
 bool Write(const Box& formula, const QString& path) {
     const int margin = 8;
-    // The image is truncated to whole pixels and framed by an 8 px margin. Painting on the
-    // baseline margin + ascent puts the box's top at the margin.
-    QImage image(static_cast<int>(formula.width) + 2 * margin,
-                 static_cast<int>(formula.ascent + formula.descent) + 2 * margin,
+    // The formula's measures are rounded up to whole pixels, so that the 8 px margin is kept in
+    // full at the right and the bottom too. Painting on the baseline margin + ascent puts the
+    // box's top at the margin.
+    QImage image(static_cast<int>(std::ceil(formula.width)) + 2 * margin,
+                 static_cast<int>(std::ceil(formula.ascent + formula.descent)) + 2 * margin,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
